The resume-state header declares `is_well_formed_state`, which says whether a text is a state by its grammar alone, but these tests exercise only the full parser. If the two drifted apart, nothing here would notice. Please cover the grammar check. It should take the lenient and older forms that the reader tests already accept, as well as a state whose seal belongs to another record. It should refuse the texts of the reader's error table, a record cut short or written twice, and JSON that is no record. The existing checks must stay as strict as they are.

The reader tests go through the small helper `parse`, which calls `parse_resume_state` with the origin "S". That covers the full parser well, but `is_well_formed_state` is a separate entry point in the same header, and no test here calls it. Its contract is to judge a text by grammar alone, as the parser takes it, without looking at the seal. Today a regression in that function would pass these tests unnoticed.

The contract has two sides, and each can fail by itself. If the check becomes too strict, it rejects a state written by an earlier version or sealed by someone else. If it becomes too loose, it accepts half a record or unrelated JSON. I want both directions pinned, because a test that only feeds good texts would be satisfied by a function that always returns true.

For the accepting side, the texts already exist. The lenient object form, the array form, the record without `validators`, the record with the older `validator` field and the one with `part_file` are all passed to `parse` and expected to succeed. I prefer to reuse them through a helper, `parse_well_formed`, which expects the grammar check to take the text and then returns what `parse` returns. The assertions that follow each call therefore keep working on the same kind of result.

The alternative is to put the expectation into `parse` itself and compare its success with the grammar check on every call. I decide against that. `parse` also serves tests that expect failure, and the header speaks of grammar alone, so it does not settle what the check says about a text refused for some other reason, such as a version number the program does not support. A separate helper states the claim only where the documentation backs it.

For the refusing side, the error table is the natural source. Its loop already runs `parse(c.text)` and asserts that it fails, and I add an `EXPECT_FALSE(is_well_formed_state(c.text))` just before that. The messages compared there carry a line and a column, so these faults are found while the text is being read, and a check that follows the parser has to refuse them as well. I am inferring this from the header's wording, since the function's body is something I still have to check.

The table has individual faults, but it does not sweep a real record for truncation. A new test serializes `full_record()` and `single_stream_record()`, expects each whole text to be a state, and then tries each shorter prefix, from zero bytes up to one byte less than the whole. The header says the serialized text ends at the closing brace with no final newline, so even the longest of these prefixes lacks the brace that closes the object. If a trailing newline were ever written, the longest prefix could become a complete record, and this test would point at the change.

Trying all the lengths costs little, since the records are short, and it hits places that a hand-picked cut would miss: inside a string, after a backslash, between a key and its colon, or inside a number. Each failure prints how many bytes were kept. The same test also joins the text to itself. The second opening brace then follows a finished object, so the result has to be refused although its first half is a good record.

The other new test looks at texts that are no record at all. For example, `null` and `{}` are both valid JSON, so a check that only asked for valid JSON would return true for them, while the expected answer is false: the first is not a record and the second has none of the required fields. I also wrap a complete record in an array and in an outer object. For the array, `[{...}]`, the first element would have to be the version number, but it is an object. The outer object has only the key `state`, which is unknown and skipped, so the required fields are missing. The same record without a wrapper is expected to pass first, which shows that the wrapping is the reason for the refusal.

The seal test needs the most care. It already has the written `text` and the `seal` computed for the record. I first expect the written text to be well formed, then copy it and replace its seal with the one `seal_of` gives for `full_record()` under the same test key. Both seals have the same prefix and 64 hex digits, so only the value differs. The copy is a correct text with a seal that does not belong to it.

With that copy, the present lines say nothing, because it is never built. Under the new lines the grammar check has to return true, the parser has to read it, and the parsed record has to carry the substituted seal. That last expectation makes sure the parser hands the seal on as it stands. Whether a saved record is really the program's own is decided by `not_sealed_by_korvel`, which takes a record that has already been parsed. I assert that the seal was found and that the copy differs from the original, so the case cannot quietly turn into a repeat of the first one.

The `part_file` case shows the effect on an existing text. A record ending in `"part_file": {"device": 1}` is parsed today, and only the parser's success and the unset seal are checked. Afterwards the same text also has to pass the grammar check, so a version of that check which rejected unfamiliar or incomplete older fields would fail here, even if the parser still took them.

Apart from the calls that go through the new helper, little has to move. The longer helper name pushes some lines past the usual width, so I rewrap the JSON of the object and array forms. The breaks fall between JSON tokens, so the values are the same and the expectations below them still hold. The checks that are already there stay, and nothing outside the tests has to change.

@@ -179,6 +179,48 @@
 // The name "S" stands in for the file's path, which is why the messages expected below begin with
 // "S: ".
 Result<ResumeState> parse(const std::string& text) { return parse_resume_state(text, "S"); }
+
+// For texts the reader accepts: the check by grammar alone must take them too.
+Result<ResumeState> parse_well_formed(const std::string& text) {
+  EXPECT_TRUE(is_well_formed_state(text)) << text;
+  return parse(text);
+}
+
+// The serialized text ends at its closing brace, so whatever is cut from its end leaves the object
+// open. Every length is tried, which puts the cut inside strings, escapes and numbers as well.
+TEST(IsWellFormedState, TakesAWholeRecordButNoneCutShortOrDoubled) {
+  for (const ResumeState& record : {full_record(), single_stream_record()}) {
+    SCOPED_TRACE(record.url);
+    auto text = serialize_resume_state(record);
+    ASSERT_TRUE(text) << text.error().message();
+    const std::string_view whole = *text;
+    EXPECT_TRUE(is_well_formed_state(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(is_well_formed_state(whole.substr(0, n))) << "first " << n << " bytes";
+    }
+    EXPECT_FALSE(is_well_formed_state(*text + *text));
+  }
+}
+
+// Valid JSON is not enough: the text must be a record itself, not merely hold one.
+TEST(IsWellFormedState, RefusesTextThatIsNoRecord) {
+  const std::string record = "{" + kHead + R"(, "segments": []})";
+  EXPECT_TRUE(is_well_formed_state(record));
+  const std::vector<std::string> cases = {
+      "not a state",
+      "null",
+      "10",
+      R"("http://h/a")",
+      "{}",
+      "[]",
+      "[" + record + "]",
+      R"({"state": )" + record + "}",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_well_formed_state(text));
+  }
+}
 
 struct ErrorCase {
   std::string text;
@@ -231,6 +273,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // These faults are all found while the text is read, so the grammar check refuses them too.
+    EXPECT_FALSE(is_well_formed_state(c.text));
     auto r = parse(c.text);
     ASSERT_FALSE(r);
     // Bad content is a Failure, whereas a file that cannot be written gives Io.
@@ -319,8 +363,8 @@
 TEST(ReadResumeState, AcceptsTheLenientForms) {
   // Unknown keys holding objects are skipped at every level; the algorithm may be
   // a single-key object; the value reads in upper case; the array forms read.
-  auto r = parse(R"({"extra": {"a": [1, {"b": null}]}, "version": 1, "url": "http://h/a",
-      "final_url": "http://h/b", "dest": "d", "size": 10,
+  auto r = parse_well_formed(R"({"extra": {"a": [1, {"b": null}]}, "version": 1,
+      "url": "http://h/a", "final_url": "http://h/b", "dest": "d", "size": 10,
       "validators": {"etag": null, "x": {}},
       "segments": [{"start": 0, "cursor": 5, "end": 10, "more": [1, 2]}],
       "checksum": {"algo": {"Sha256": null}, "value": "00FF", "note": {}}})");
@@ -337,8 +381,8 @@
   // In the array form the position names the field. Eleven of the fifteen elements are given and
   // the rest take defaults; the table above refuses seven, which end before the segments. The
   // validators, too, may stop after the tag, leaving the host unset.
-  auto a = parse(R"([1, "http://h/a", "http://h/b", "d", 10, ["\"e\""], null, [[0, 5, 10]],
-                     null, ["Md5", ""], true])");
+  auto a = parse_well_formed(R"([1, "http://h/a", "http://h/b", "d", 10, ["\"e\""], null,
+                                 [[0, 5, 10]], null, ["Md5", ""], true])");
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->validators.etag, "\"e\"");
   EXPECT_FALSE(a->validators.etag_host);
@@ -348,7 +392,7 @@
   EXPECT_FALSE(a->final_get);
 
   // The validators may be left out altogether, yet an explicit null is refused in the table above.
-  auto no_validators = parse("{" + kHead + R"(, "segments": []})");
+  auto no_validators = parse_well_formed("{" + kHead + R"(, "segments": []})");
   ASSERT_TRUE(no_validators);
   EXPECT_EQ(no_validators->validators, Validators{});
 }
@@ -376,7 +420,21 @@
   // may be set either.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  auto earlier = parse("{" + kHead + R"(, "segments": [], "part_file": {"device": 1}})");
+  // Neither the grammar check nor the parser judges the seal: with the seal of another record in
+  // its place the text is still a state, and the record carries that seal as it stands.
+  EXPECT_TRUE(is_well_formed_state(text));
+  const std::string other_seal = seal_of(full_record(), test::test_resume_secret());
+  std::string altered = text;
+  const std::size_t at = altered.find(seal);
+  ASSERT_NE(at, std::string::npos);
+  altered.replace(at, seal.size(), other_seal);
+  ASSERT_NE(altered, text);
+  auto resealed = parse_well_formed(altered);
+  ASSERT_TRUE(resealed) << resealed.error().message();
+  EXPECT_EQ(resealed->seal, other_seal);
+
+  auto earlier = parse_well_formed("{" + kHead +
+                                   R"(, "segments": [], "part_file": {"device": 1}})");
   ASSERT_TRUE(earlier) << earlier.error().message();
   // Parsing does not ask for a seal: a record without one reads, with the field unset.
   EXPECT_FALSE(earlier->seal);
@@ -401,8 +459,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.validator_json);
-    auto r = parse("{" + kHead + R"(, "segments": [], "validator": )" + c.validator_json +
-                   c.extra + "}");
+    auto r = parse_well_formed("{" + kHead + R"(, "segments": [], "validator": )" +
+                               c.validator_json + c.extra + "}");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->validators, c.expected);
     EXPECT_FALSE(r->validator);
